A bus trace opens with a header and a snapshot of all bus values, but it simply breaks off when it is stopped. Whoever reads the file later cannot tell when the trace was stopped, how long it ran, or which bus values ended up different from the opening snapshot.

Stopping a running trace should finish the file with a closing section: date and time, duration in seconds, and every traced bus value that differs from the start, with its old and new value. The header, the opening snapshot and the stop message must stay as they are.

Starting a trace reopens the file, writes the header lines and then a snapshot of buses 0 to 8 with addresses 0 to 111. Only after that does `startTrace` set `traceSwitch`. Stopping is much thinner: `stopTrace` logs a message, clears `traceSwitch` and closes the file. Nothing goes into the file at that moment, so its last line is whatever was written last while the trace ran.

That makes the end of a trace hard to read. The header has a start time, but no counterpart says when the trace was stopped. A file that ends after the last recorded entry looks the same whether the user stopped the trace there or the program went down. To find out what the buses looked like at the end, the reader has to take the opening snapshot and apply by hand everything recorded after it.

The information is cheap to produce in `stopTrace`, because `busByte` gives the current value for any traced bus and address. What is missing is the other half of the comparison. The opening values are turned into text while the loop in `startTrace` runs and are then forgotten. So the start has to keep them, together with the moment at which the trace began.

I keep both in one small record, `traceOpening`. `startTrace` first reads all values into an array of nine buses by 112 addresses, stores that array, and writes the snapshot from the stored copy. The present loop reads each byte just as it formats it. If I left that loop alone and read the values a second time for the comparison, a byte changing in between would make the closing section disagree with the snapshot in the same file. With one read serving both purposes, the old value in the closing section is always the value printed at the top.

One alternative is to write a second complete snapshot at the end. It needs no stored state, but it adds another 23 rows and a blank line for each of the nine buses and leaves the comparison to the reader. Listing only the differences is shorter and loses nothing, because any address that is not listed ends with the value the opening snapshot shows for it. The list describes the end state only. A value that changed and came back is not in it, and that history belongs to the entries recorded in between.

Take bus 1, address 5, which is 0 at the start and 16 when the trace is stopped. Under the present lines the snapshot holds `005: 00000000`, and nothing at the end mentions the address. Under the new lines the snapshot entry is the same, and the closing section has `1/005: 00000000 -> 00010000`. The bus number stands in front because the differences of all buses follow each other without the blank line that separates the buses in the snapshot.

The closing section begins with a blank line and then a line with the date, the time and the duration. A trace that ran for 465120 ms gives `(465.120 s)` after the date. If no value differs, this line and the blank line after it are the whole section, which still answers when the trace ended and tells the reader that the end state equals the start. I use no descriptive words there. The header takes its labels from `languageText`, and a new label would need a new entry in the language files, which is outside this change. A `===` marker, a date and a unit are readable in any language.

For the duration I use `plat::MsStamp` and not the difference of two local times. The millisecond line is monotonic, so setting the system clock or a daylight-saving change during a long trace does not distort the duration. The date on the closing line is still local time and uses the same mask as the header, which I move into `kTraceTimeMask` so that the two cannot drift apart.

Both sections place several entries on one line, and the last line of a bus may be only partly filled. The present loop handles this with `adr % 5 == 4` and a check for a leftover line. That works only because every address yields an entry. In the closing section most addresses are skipped, so the position in the line has to be counted in entries. `TraceRows` does that counting for both, with five entries per line for the snapshot and three for the wider differences.

The snapshot's text has to stay exactly the same, since someone may compare trace files or process them with a script. Each entry is still the three-digit address, a colon, a blank, the binary value and five blanks. After 110 entries, 22 full lines have been written, and addresses 110 and 111 are left over for the final `flush`. The blank line after each bus stays too. When the entry count is an exact multiple of the line length, `flush` finds nothing pending and writes no empty line, just as the `zeile.empty()` check does today.

The order in `stopTrace` matters. The message is logged first, as now, then `traceSwitch` is cleared, then the closing section is written, and the file is closed last. With the switch already off, code that goes by it puts no further entry behind or between the closing lines. A byte that another thread changed between clearing the switch and reading the values would appear as a difference without a recorded entry. The bus values are probably changed by the worker itself, so I accept that tiny window and do not introduce a lock for it.

Repeated commands need a thought as well. A second stop still returns at the `traceSwitch` check, so it produces neither a second message nor a second closing section. A second start while a trace is running goes through `reopen` again, as today, and replaces `traceOpening` along with the new snapshot, so the later stop compares with the snapshot written last. If `reopen` fails, `startTrace` returns before touching the stored values.

One limit remains: the closing section exists only when `stopTrace` runs. Whether leaving the program with a trace running goes through it still has to be checked. If it does not, such a file ends without the `===` line, and a reader can at least see that the trace was not stopped by command. The cost while the queue is held is modest, because even if every value differs, the closing section has 1008 entries, the same number the snapshot already writes.

A test should start a trace with known bus values, change one byte, stop, and expect exactly one difference entry with the right bus, address, old value and new value. A second case should change nothing and expect the `===` line with no entry containing `->`. A third should change four addresses of one bus and expect three entries on one line and the fourth on the next. With the manual clock advanced by a fixed amount, the duration can be checked to the millisecond. The opening snapshot should also be pinned, above all its last line for each bus with addresses 110 and 111.

@@ -39,6 +39,18 @@
 };
 GroupRequest turnoutGroupRequest, signalGroupRequest;
 
+// The bus values a trace shows: buses 0 to 8, each with addresses 0 to 111.
+constexpr int kTraceAddresses = 112;
+using TraceBusValues = std::array<std::array<int, kTraceAddresses>, kBusCount>;
+
+// What the closing section of a trace is measured against: the values exactly as the opening
+// snapshot shows them, and the moment they were read. Each start of a trace replaces both.
+struct TraceOpening {
+    TraceBusValues values{};
+    plat::MsStamp time;
+};
+TraceOpening traceOpening;
+
 // Pads with zeros to three places, so 7 reads 007 in the log messages and in the trace.
 std::string threeDigits(int n) {
     return plat::zeroPad(n, 3);
@@ -142,44 +154,111 @@
     }
 }
 
+// The date and time as the header and the closing section of a trace show them.
+constexpr const char* kTraceTimeMask = "%dd.%mm.%yyyy %hh:%ii:%ss";
+
+TraceBusValues readTraceBusValues() {
+    TraceBusValues values{};
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        for (int adr = 0; adr < kTraceAddresses; ++adr)
+            values[static_cast<size_t>(bus)][static_cast<size_t>(adr)] = busByte(bus, adr);
+    }
+    return values;
+}
+
+// Puts entries side by side and writes a line to the trace whenever `perLine` of them are
+// together. The entries are counted, not the addresses, so a caller may leave addresses out.
+class TraceRows {
+  public:
+    explicit TraceRows(int perLine) : perLine_(perLine) {}
+    void add(const std::string& entry) {
+        zeile_ += entry + "     ";
+        if (++count_ == perLine_) flush();
+    }
+    // Writes the line begun last; when there is none, nothing, not even an empty line.
+    void flush() {
+        if (count_ == 0) return;
+        rxTrace.writeLine(zeile_);
+        zeile_.clear();
+        count_ = 0;
+    }
+
+  private:
+    int perLine_;
+    int count_ = 0;
+    std::string zeile_;
+};
+
+// Every value, five to a line, and a blank line after each bus.
+void writeTraceSnapshot(const TraceBusValues& values) {
+    for (const auto& busValues : values) {
+        TraceRows rows(5);
+        int adr = 0;
+        for (const int wert : busValues) {
+            rows.add(threeDigits(adr) + ": " + plat::binary8(static_cast<unsigned>(wert)));
+            ++adr;
+        }
+        // 112 addresses fill 22 lines of five and leave two over; without this, addresses 110 and
+        // 111 would be missing.
+        rows.flush();
+        rxTrace.writeLine("");
+    }
+}
+
+// The end of a trace: date and time, the seconds since the opening snapshot, and every value that
+// differs from that snapshot as "bus/address: old -> new". An address not listed ends with the
+// value the snapshot shows; with no difference at all, the time line stands alone.
+void writeTraceClosing() {
+    const TraceBusValues endValues = readTraceBusValues();
+    const double seconds = static_cast<double>(traceOpening.time.age()) / 1000.0;
+    rxTrace.writeLine("");
+    rxTrace.writeLine("=== " + plat::formatDate(kTraceTimeMask) + "  (" + plat::formatFraction(seconds, 3) +
+                      " s)");
+    rxTrace.writeLine("");
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        const auto& before = traceOpening.values[static_cast<size_t>(bus)];
+        const auto& after = endValues[static_cast<size_t>(bus)];
+        // The entries are wider than those of the snapshot, so three make a line. Each bus begins
+        // a new one.
+        TraceRows rows(3);
+        for (int adr = 0; adr < kTraceAddresses; ++adr) {
+            const int alt = before[static_cast<size_t>(adr)];
+            const int neu = after[static_cast<size_t>(adr)];
+            if (alt == neu) continue;
+            rows.add(std::to_string(bus) + "/" + threeDigits(adr) + ": " +
+                     plat::binary8(static_cast<unsigned>(alt)) + " -> " +
+                     plat::binary8(static_cast<unsigned>(neu)));
+        }
+        rows.flush();
+    }
+}
+
 // `gleisbild`: the layout file name the window thread gave the command.
 void startTrace(const std::string& gleisbild) {
     if (!rxTrace.reopen()) return;
-    rxTrace.writeLine(languageText(582) + plat::formatDate("%dd.%mm.%yyyy %hh:%ii:%ss"));
+    rxTrace.writeLine(languageText(582) + plat::formatDate(kTraceTimeMask));
     rxTrace.writeLine(languageText(583) + "4.22");
     rxTrace.writeLine(languageText(584) + gleisbild);
     rxTrace.writeLine(languageText(585) + FahrplanDateiName);
     rxTrace.writeLine("");
-    // A snapshot of the bus values at the start of the trace: buses 0 to 8, each with addresses 0
-    // to 111 and a blank line after it.
-    for (int bus = 0; bus < 9; ++bus) {
-        std::string zeile;
-        for (int adr = 0; adr < 112; ++adr) {
-            zeile +=
-                threeDigits(adr) + ": " + plat::binary8(static_cast<unsigned>(busByte(bus, adr))) + "     ";
-            // Five addresses make a line, so lines end after addresses 4, 9, 14 and so on up to
-            // 109.
-            if (adr % 5 == 4) {
-                rxTrace.writeLine(zeile);
-                zeile.clear();
-            }
-        }
-        // 112 addresses fill 22 lines of five and leave two over; without this, addresses 110 and
-        // 111 would be missing.
-        if (!zeile.empty()) rxTrace.writeLine(zeile);
-        rxTrace.writeLine("");
-    }
+    // The bus values are read once and written from the kept copy, so the closing section compares
+    // with exactly what the file shows here.
+    traceOpening = {readTraceBusValues(), plat::MsStamp::now()};
+    writeTraceSnapshot(traceOpening.values);
     // Set last, so code that goes by the switch finds the file open and the header and snapshot
     // already written.
     traceSwitch = true;
 }
 
-// Does nothing while no trace is running, so a repeated stop logs no second message.
+// Does nothing while no trace is running, so a repeated stop logs no second message and writes no
+// second closing section.
 void stopTrace() {
     if (!traceSwitch) return;
     ProtokollMeldungPr(languageText(580) + plat::currentFolder() + languageText(581));
-    // Switched off before the file is closed, the reverse of the order in startTrace.
+    // Switched off before the closing section is written and the file is closed, the reverse of the
+    // order in startTrace: code that goes by the switch adds nothing behind the closing section.
     traceSwitch = false;
+    writeTraceClosing();
     rxTrace.close();
 }
 
